Resizing an offscreen context throws away its picture. After Update changes the size, the pixels are undefined until the scene is redrawn. If the new storage cannot be had, the context still records the new size, so asking for that size again does nothing.

A resize should keep the colour and depth of the area common to both sizes, at the same pixel coordinates. Newly exposed area should be transparent black at the far depth. If a resize fails, the previous size and picture should stay usable and a later attempt should be possible. A size above the driver's renderbuffer limit should be refused without raising a GL error.

Update currently writes the new width and height into the context first, then calls MakeCurrent, and then AllocateFramebuffer, whose bool result it drops. AllocateFramebuffer calls RenderbufferStorage on the same two renderbuffer names that hold the current picture. Respecifying a renderbuffer discards its contents, so a successful resize leaves undefined pixels. The comment in Update says as much and tells the caller to redraw.

That is a poor fit for this backend. Its pixels are read back with glReadPixels, and a caller that resizes and reads before drawing gets whatever the driver left there. The shared header describes Update only as the call for a drawable whose size changed, and it returns void. A caller therefore has no way to learn from it that the picture is gone or that the resize failed.

The failure side is worse than the lost pixels, because the record and the storage can disagree. If MakeCurrent fails, nothing is reallocated, yet m_nWidth and m_nHeight already hold the requested size. The next Update with that size matches the early return, so the resize is never attempted again even if the cause was temporary.

Take an 800 by 600 context on a driver whose renderbuffer limit is 16384, and call Update with 40000 and 600. RenderbufferStorage rejects the width with GL_INVALID_VALUE and leaves the existing storage alone. The framebuffer is still complete at 800 by 600, so even the status check sees nothing wrong. The context now claims to be 40000 wide, and a GL error waits for whichever code calls glGetError next. Going back to 800 by 600 then counts as a real change, so the good picture is reallocated away.

With the new code the same call finds that 40000 exceeds the limit and stops before generating any object. The size stays 800 by 600, the picture stays attached, and the refusal raises no GL error. A following Update to 800 by 600 takes the early return and keeps the pixels. I query GL_MAX_RENDERBUFFER_SIZE up front because clearing the error afterwards with glGetError could also swallow one that belongs to the caller.

The core of the solution is to build the replacement beside the old storage. CreateStorage generates a framebuffer and two renderbuffers, allocates them and checks completeness. Until that succeeds, the context's own objects are not touched, so a failure needs no repair beyond deleting the partial replacement. Respecifying in place and trying to go back to the old size on failure would not work, because the pixels would already be lost and the second allocation could fail too.

I considered handing the whole new framebuffer to the context, which would save a reattachment. It would change the framebuffer's name, though, and code that has saved the GL_FRAMEBUFFER binding to restore it later would then restore a deleted object. The draw and read buffer choices also belong to the framebuffer object and would have to be copied over. So the context's framebuffer keeps its name for life, and only its renderbuffers are exchanged.

The old picture goes across with glBlitFramebuffer, which needs one more entry in SFboProcs. It belongs to the same framebuffer object functionality as the other unsuffixed calls in that table, so requiring it in LoadFboProcs should not exclude a driver that works today. Both renderbuffers have the same formats before and after, since m_nDepthBits does not change, and a depth blit requires exactly that. Reading the pixels back to memory and drawing them again would be slower and would involve far more GL state.

I copy depth along with colour, because code that continues drawing into a kept picture needs depth values that match it. The copied rectangle starts at 0, 0 and takes the smaller of the two widths and heights, so each kept pixel has the same glReadPixels coordinates as before. For a resize from 4 by 4 to 8 by 2, this is a 4 by 2 rectangle, and columns 4 to 7 are newly exposed. Under the present lines all 16 pixels of that result are undefined. Under the new ones, 8 carry the old picture and the other 8 are 0, 0, 0, 0 with depth 1.

Clearing and blitting depend on state that the caller may have changed. The scissor test restricts both, and the colour and depth masks restrict the clear. The blit also reads from whichever buffer glReadBuffer selected. The context is created with the compatibility profile, so glPushAttrib and glPopAttrib can save and restore this state, including the clear values, in one step. The draw and read buffer selections are part of the saved groups, so I bind the context's own framebuffer both before the push and before the pop.

The order of the exchange matters as well. The new renderbuffers are attached to the context's framebuffer first, and the names are swapped with those in the temporary storage. After that, deleting the temporary storage releases the helper framebuffer together with the old renderbuffers. On the failure path the same deletion releases whatever was generated, and names still at 0 are ignored by GL. Because CreateStorage can leave the replacement bound, Update rebinds the context's framebuffer before it does anything else, so the caller ends up drawing into the right object in both outcomes.

Create can use the same allocation function, with the framebuffer it generates becoming the permanent one. It still returns null when storage cannot be made, and Destroy cleans up through the shared deletion function. I leave the initial contents of a new context as they are, because only Update has an old picture to preserve. I also leave the viewport alone on a resize, since the present Update does not set it and a caller may have chosen its own.

The cost is that both sets of renderbuffers exist for the length of the resize, so peak memory is the sum of the old and new sizes. A resize that would only fit by giving up the old storage first now fails and keeps the old picture. I think that is the right trade here. If the driver runs out of memory during allocation, GL_OUT_OF_MEMORY can still remain as an error, because only the size limit can be tested in advance.

A test should draw a distinct colour per pixel at 4 by 4, resize to 8 by 2 and read back both the kept and the exposed part, and then do the same with depth. It should repeat this with a small scissor box enabled, the masks off and an unusual clear colour, and check that this state is unchanged afterwards. Another case should ask for one more than the queried limit, expect GL_NO_ERROR and the old pixels, and then resize to a valid size successfully. The framebuffer binding should have the same name before and after each of these calls.

@@ -8,26 +8,37 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Renders without a window: an EGL context is made current with no surface, and drawing goes to a
 // framebuffer object backed by two renderbuffers. Create opens the display, makes the context,
 // loads the framebuffer entry points and allocates storage, passing its failures after the context
 // exists through Destroy. MakeCurrent binds both context and framebuffer, so it has to run before
-// drawing if another context was current. Update replaces the storage in place. The functions are
-// reached through the backend table at the end, and the contexts use one common table of entry
-// points.
+// drawing if another context was current. Update moves the picture to storage of the new size, and
+// keeps the old storage if the new one cannot be had. The functions are reached through the backend
+// table at the end, and the contexts use one common table of entry points.
 struct SGLContext
 {
+    // The GL objects behind one picture: a framebuffer and the two renderbuffers attached to it. A
+    // name of 0 stands for an object that was never generated.
+    struct SStorage
+    {
+        GLuint m_nFramebuffer;
+        GLuint m_nColor;
+        GLuint m_nDepth;
+    };
+
     EGLDisplay m_Display;
     EGLContext m_Context;
     int m_nWidth;
     int m_nHeight;
     // Kept from the request so that Update reallocates depth storage of the same precision.
     int m_nDepthBits;
-    GLuint m_nFramebuffer;
-    GLuint m_nColor;
-    GLuint m_nDepth;
+    // The framebuffer keeps its name for the life of the context; Update exchanges only the
+    // renderbuffers.
+    SStorage m_Storage;
     bool m_bShared;  // made sharing the objects of the request's m_pShareWith
 };
 
@@ -44,6 +55,7 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
 };
 
 // Looks up the framebuffer calls by name and reports false if a pointer is null. Create runs it
@@ -59,11 +71,12 @@
     p.RenderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)eglGetProcAddress("glRenderbufferStorage");
     p.FramebufferRenderbuffer =
         (PFNGLFRAMEBUFFERRENDERBUFFERPROC)eglGetProcAddress("glFramebufferRenderbuffer");
+    p.BlitFramebuffer = (PFNGLBLITFRAMEBUFFERPROC)eglGetProcAddress("glBlitFramebuffer");
     p.CheckFramebufferStatus =
         (PFNGLCHECKFRAMEBUFFERSTATUSPROC)eglGetProcAddress("glCheckFramebufferStatus");
     return p.GenFramebuffers && p.DeleteFramebuffers && p.BindFramebuffer && p.GenRenderbuffers &&
            p.DeleteRenderbuffers && p.BindRenderbuffer && p.RenderbufferStorage &&
-           p.FramebufferRenderbuffer && p.CheckFramebufferStatus;
+           p.FramebufferRenderbuffer && p.CheckFramebufferStatus && p.BlitFramebuffer;
 }
 
 // One table serves all contexts, since EGL's function pointers do not depend on which context is
@@ -84,25 +97,82 @@
     return display;
 }
 
-// (Re)creates the framebuffer's storage at the context's size. The context
-// must be current.
-bool AllocateFramebuffer(SGLContext* c)
-{
-    g_Fbo.BindRenderbuffer(GL_RENDERBUFFER, c->m_nColor);
-    g_Fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, c->m_nWidth, c->m_nHeight);
-    g_Fbo.BindRenderbuffer(GL_RENDERBUFFER, c->m_nDepth);
+// Asked before anything is allocated, so that a size above the driver's limit is refused without
+// leaving a GL error behind for the caller to find.
+bool FitsRenderbuffer(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Attaches the two renderbuffers in place of any earlier ones. The framebuffer is left bound.
+void AttachRenderbuffers(GLuint framebuffer, GLuint color, GLuint depth)
+{
+    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    g_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    g_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Generates a framebuffer with colour and depth of the given size and leaves it bound. The context
+// that is to own it must be current. On failure s holds the names generated so far, which the
+// caller passes to DeleteStorage.
+bool CreateStorage(SGLContext::SStorage& s, int width, int height, int depthBits)
+{
+    if (!FitsRenderbuffer(width, height))
+        return false;
+    g_Fbo.GenFramebuffers(1, &s.m_nFramebuffer);
+    g_Fbo.GenRenderbuffers(1, &s.m_nColor);
+    g_Fbo.GenRenderbuffers(1, &s.m_nDepth);
+    g_Fbo.BindRenderbuffer(GL_RENDERBUFFER, s.m_nColor);
+    g_Fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    g_Fbo.BindRenderbuffer(GL_RENDERBUFFER, s.m_nDepth);
     // Exactly 16 selects 16-bit depth; any other value, including the 0 a caller passes when it
     // has no preference, gets 24 bits.
-    g_Fbo.RenderbufferStorage(GL_RENDERBUFFER, c->m_nDepthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                              c->m_nWidth, c->m_nHeight);
+    g_Fbo.RenderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                              width, height);
     g_Fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The framebuffer is left bound on return, so drawing after Create or Update lands in it.
-    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, c->m_nFramebuffer);
-    g_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->m_nColor);
-    g_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->m_nDepth);
-    // Storage that could not be allocated on creation, for instance at a size above the driver's
-    // limit, shows up here as an incomplete framebuffer.
+    AttachRenderbuffers(s.m_nFramebuffer, s.m_nColor, s.m_nDepth);
+    // The renderbuffers are new, so storage that could not be allocated, for instance for lack of
+    // memory, shows up here as an incomplete framebuffer.
     return g_Fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Names that are still 0 are ignored by GL, so partly created storage can be passed too.
+void DeleteStorage(const SGLContext::SStorage& s)
+{
+    g_Fbo.DeleteFramebuffers(1, &s.m_nFramebuffer);
+    g_Fbo.DeleteRenderbuffers(1, &s.m_nColor);
+    g_Fbo.DeleteRenderbuffers(1, &s.m_nDepth);
+}
+
+// Copies the context's picture into storage of another size. Pixels keep their coordinates, counted
+// from the lower left as in glReadPixels; what the old picture does not cover becomes transparent
+// black at the far depth. The context's framebuffer must be bound, and is bound again on return.
+void CarryPicture(const SGLContext* c, const SGLContext::SStorage& next, int width, int height)
+{
+    // The scissor test limits clears and blits, the masks limit clears, and the read buffer selects
+    // what a blit copies. All of them may have been changed by the caller, who gets them back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+
+    g_Fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, next.m_nFramebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int w = std::min(width, c->m_nWidth);
+    const int h = std::min(height, c->m_nHeight);
+    // Depth can be blitted only between equal formats, which holds because both storages are made
+    // from the same m_nDepthBits.
+    g_Fbo.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+
+    // The draw and read buffer are restored into the bound framebuffer, so it has to be the one
+    // they were saved from.
+    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, c->m_Storage.m_nFramebuffer);
+    glPopAttrib();
 }
 
 void Destroy(SGLContext* c);
@@ -145,16 +215,14 @@
     // The object names start at 0, which the GL delete calls ignore, so Destroy can be given a
     // context whose framebuffer was never generated.
     SGLContext* c = new SGLContext{display,        context, request.m_nWidth, request.m_nHeight,
-                                   request.m_nDepthBits, 0,  0, 0, shared};
+                                   request.m_nDepthBits, {}, shared};
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !LoadFboProcs(g_Fbo))
     {
         Destroy(c);
         return nullptr;
     }
-    g_Fbo.GenFramebuffers(1, &c->m_nFramebuffer);
-    g_Fbo.GenRenderbuffers(1, &c->m_nColor);
-    g_Fbo.GenRenderbuffers(1, &c->m_nDepth);
-    if (!AllocateFramebuffer(c))
+    // The new framebuffer is left bound, so drawing after Create lands in it.
+    if (!CreateStorage(c->m_Storage, c->m_nWidth, c->m_nHeight, c->m_nDepthBits))
     {
         Destroy(c);
         return nullptr;
@@ -174,11 +242,7 @@
     // Object deletion acts on the current context, and framebuffer objects are never shared
     // between contexts, so this one must be current first.
     if (eglMakeCurrent(c->m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->m_Context) && g_Fbo.DeleteFramebuffers)
-    {
-        g_Fbo.DeleteFramebuffers(1, &c->m_nFramebuffer);
-        g_Fbo.DeleteRenderbuffers(1, &c->m_nColor);
-        g_Fbo.DeleteRenderbuffers(1, &c->m_nDepth);
-    }
+        DeleteStorage(c->m_Storage);
     // A context that is still current is merely marked for destruction, so it is released first.
     // Afterwards the thread has no current context, and a caller with another one must make it
     // current again.
@@ -193,7 +257,7 @@
         return false;
     // There is no window behind framebuffer 0, so the object is bound again in case other code
     // changed the binding.
-    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, c->m_nFramebuffer);
+    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, c->m_Storage.m_nFramebuffer);
     return true;
 }
 
@@ -225,15 +289,32 @@
 
 void Update(SGLContext* c, int width, int height)
 {
-    // An empty or unchanged size returns early and keeps the pixels. A real change gives the
-    // renderbuffers new storage with undefined contents, so the scene must be redrawn, and it
-    // leaves this context current.
+    // An empty or unchanged size returns early and keeps the pixels. A real change makes this
+    // context current and leaves it so, whether or not the new storage could be had.
     if (width <= 0 || height <= 0 || (width == c->m_nWidth && height == c->m_nHeight))
         return;
-    c->m_nWidth = width;
-    c->m_nHeight = height;
-    if (MakeCurrent(c))
-        AllocateFramebuffer(c);
+    if (!MakeCurrent(c))
+        return;
+    // The replacement is built beside the old storage, which stays untouched until the new one is
+    // known to be complete. A failure therefore costs neither the picture nor the recorded size,
+    // and the same size can be asked for again.
+    SGLContext::SStorage next = {};
+    const bool created = CreateStorage(next, width, height, c->m_nDepthBits);
+    // CreateStorage may have left the replacement bound.
+    g_Fbo.BindFramebuffer(GL_FRAMEBUFFER, c->m_Storage.m_nFramebuffer);
+    if (created)
+    {
+        CarryPicture(c, next, width, height);
+        // Only the renderbuffers change hands. The framebuffer keeps its name, which callers may
+        // have saved, and its choice of draw and read buffer.
+        AttachRenderbuffers(c->m_Storage.m_nFramebuffer, next.m_nColor, next.m_nDepth);
+        std::swap(c->m_Storage.m_nColor, next.m_nColor);
+        std::swap(c->m_Storage.m_nDepth, next.m_nDepth);
+        c->m_nWidth = width;
+        c->m_nHeight = height;
+    }
+    // By now next holds the helper framebuffer and either the old renderbuffers or the failed ones.
+    DeleteStorage(next);
 }
 }  // namespace
 
